In a text entry, a line that has grown longer than the screen can carry its own insertion point off the top row. Going back to the start of such a line, clearing it, or typing near its beginning then leaves the player editing blind: no insertion mark is visible, and the typed characters may not appear at all. The insertion point should stay on the screen during the whole entry, with the text around it shown correctly. When the entry ends, the end of the line should be in view and output should continue below it. The returned text must not change.

The line editor keeps the line in `entry.line` and finds each byte on the grid through `cellOffset`, which subtracts the rows scrolled since the entry began. `locateByte` refuses a byte whose offset is negative, because that cell has left the grid. `redrawFrom` accepts this as a normal state: it moves `from` forward to `firstVisible`, prints what can still be seen, and draws the mark only if `locateByte` succeeds for the insertion point. So once the insertion point is above row 1, there is no mark, and nothing brings that part of the line back.

The insertion point can get there in two ways. The first is movement or deletion: the line has scrolled, and the insertion point then goes to a byte above the top. The second is `redrawFrom` itself. It always prints up to `entry.line.size() + 1`, so a line that grows past the bottom scrolls the grid, even when the insertion point is on the first row and is carried away by that scroll. Fixing only the movement would leave the second way open.

Take an empty prompt with the cursor at row 1, column 1, and a line of 3750 characters. The grid has 3700 cells, so the blank at index 3750 needs a 38th row and one row scrolls away. `cellOffset(entry, 0)` is now -100. If the insertion point goes to byte 0, the present code has `firstVisible` at 100, redraws from byte 100, and gets false from `locateByte(entry, 0)`. Typing `#` there changes the line correctly, but neither the `#` nor a mark appears.

Clearing that same line is worse. The old cells are blanked, since `shownLength` is still 3751, and then `shownLength` becomes 1. If the player now types `ok`, `end` is 3 and `from` is clamped to 3, so nothing is printed. The function returns `ok`, yet the player has looked at an empty area the whole time. On Enter, `locateByte` fails for byte 2, so the line break is printed wherever the cursor was left after the blanks.

The cure has two halves that match the two causes. If the insertion point is above the grid, the line moves down by whole rows until the insertion point is on row 1. And a redraw stops one grid's worth of cells after the start of the insertion point's row, so its own scrolling can no longer push that row off the top. I call the first `bringBackInsertion` and the second `drawLimit`. Both run inside `redrawFrom`, so every key that leads to a redraw gets them without its own handling.

I considered refusing characters once the line fills the grid, which would make the problem impossible. That would change what `readLine` returns for long input, and the map selection, the score board and the fuzz target all take its result as typed. I also considered a separate "first shown row" field in `LineEntry`. It would duplicate `startOffset`, which already says where the line stands; adding 100 to it per row moves the line, and `cellOffset` stays correct with later scrolling.

Moving the line down changes what `shownLength` means, since that field counts cells from the first byte. The old text is still on the same grid cells, but these now correspond to smaller indices. I therefore subtract the moved cells from `shownLength`, stopping at zero, so that the redraw blanks exactly the remains of the longer line. If the first byte lands on row 1 but not in column 1, the cells to its left hold stale text from the middle of the line. Those get blanks. The prompt has scrolled away by then and I do not print it again, because it may span rows or contain control bytes.

With the new lines, going to byte 0 in the 3750-character example gives an offset of -100, so the line moves down one row and `shownLength` goes from 3751 to 3651. Drawing starts at byte 0 and the limit is 3700, so exactly the whole grid is filled and the mark stands at row 1, column 1. A print that fills the last cell probably leaves only a pending scroll, and `locate` is documented to cancel that. After clearing the line instead, 3651 blanks are printed from row 1, and `ok` then appears in the first two cells.

The limit must not disturb the ordinary case. When the insertion point is at the end of the line, the limit lies beyond the blank after the line, so the print still runs to the end and scrolls as it does today. When the insertion point is in the middle of a line whose end still fits with it, the whole line is shown as before. The limit takes effect only where the old print would have scrolled the insertion point away. The limit is also never above the bottom of the grid, so no stale cell can remain below it.

The clamp to `firstVisible` becomes unnecessary. After every redraw the insertion point is on the grid, and a key's redraw probably starts at the smaller of the old and new insertion points. Either that smaller one is visible, or the new one is above the top and the line moves, in which case `from` is set to the first byte on the grid.

The end of the entry needs care, because the line's tail may now lie below the bottom. `readLine` therefore sets the insertion point to the end of the line before the last redraw, but starts that redraw at the old insertion point so that the mark is wiped. With `#` typed at the front, byte 3751 ends up at row 37, column 52, and the line break follows from there.

Tests should type a line longer than the grid, go to its start, and check that the mark and the first characters are on row 1. Further cases are typing after clearing such a line, growing a line that fills the grid from its first row, and a prompt that makes the line start in a later column. Each should also check the returned string, and at least one should check where the cursor stands after Enter.

@@ -12,19 +12,29 @@
 namespace {
 
 constexpr double LINE_POLL_SECONDS = 0.025;
+constexpr long GRID_CELLS = static_cast<long>(SCREEN_COLUMNS) * SCREEN_ROWS;
 
 // The line being edited and where it stands on the screen.
 struct LineEntry {
     std::string line;
     size_t insertion = 0;
-    size_t shownLength = 0;  // bytes of the line (and blanks after it) last drawn
-    long startOffset = 0;    // grid offset of the line's first byte: (row - 1) * 100 + col - 1
+    size_t shownLength = 0;  // cells from the first byte's to the last one drawn, blank included
+    // Grid offset of the line's first byte, (row - 1) * 100 + col - 1, not counting the rows
+    // scrolled since the start; grows by 100 for each row the line is moved back down.
+    long startOffset = 0;
     uint32_t scrolledAtStart = 0;
 };
 
 long cellOffset(const LineEntry& entry, size_t index) {
     long scrolled = static_cast<long>(textScreen.rowsScrolled - entry.scrolledAtStart);
     return entry.startOffset - scrolled * SCREEN_COLUMNS + static_cast<long>(index);
+}
+
+// The index at which drawing the line stops: one grid of cells from the start of the insertion
+// point's row on, so the scrolling of a long line never carries that row off the top.
+size_t drawLimit(const LineEntry& entry) {
+    long column = cellOffset(entry, entry.insertion) % SCREEN_COLUMNS;
+    return entry.insertion + static_cast<size_t>(GRID_CELLS - column);
 }
 
 // Puts the cursor on byte `index` of the line; false when that cell has scrolled off the top.
@@ -41,24 +51,42 @@
     return true;
 }
 
-// Redraws the line from byte `from` on, with blanks over what is left of a longer line and one
-// blank after it, so every cell up to the insertion point is on the grid; then the mark.
+// When the insertion point is above the grid, moves the line down by whole rows until that point
+// is on row 1; true when the line moved, and then all of it on the grid has to be redrawn.
+bool bringBackInsertion(LineEntry& entry) {
+    long offset = cellOffset(entry, entry.insertion);
+    if (offset >= 0) {
+        return false;
+    }
+    long rows = (SCREEN_COLUMNS - 1 - offset) / SCREEN_COLUMNS;
+    entry.startOffset += rows * SCREEN_COLUMNS;
+    // The cells drawn so far stay where they are, nearer to the first byte than before.
+    entry.shownLength -= std::min(entry.shownLength, static_cast<size_t>(rows * SCREEN_COLUMNS));
+    long cellsBefore = cellOffset(entry, 0);
+    if (cellsBefore > 0) {
+        // Left of the first byte stands text of a later row; the prompt is gone.
+        locate(1, 1);
+        printText(std::string(static_cast<size_t>(cellsBefore), ' '), END_NONE);
+    }
+    return true;
+}
+
+// Redraws the line from byte `from` on (from its first byte on the grid when the line had to
+// come back down), with blanks over what is left of a longer line and one blank after it, but
+// not beyond drawLimit, so the insertion point is always on the grid; then the mark.
 void redrawFrom(LineEntry& entry, size_t from, bool withMark = true) {
+    if (bringBackInsertion(entry)) {
+        from = static_cast<size_t>(std::max(-cellOffset(entry, 0), 0L));
+    }
+    from = std::min(from, entry.line.size());
     size_t end = std::max(entry.line.size() + 1, entry.shownLength);
-    from = std::min(from, entry.line.size());
-    long firstVisible = -cellOffset(entry, 0);
-    if (firstVisible > 0 && from < static_cast<size_t>(firstVisible)) {
-        from = std::min(static_cast<size_t>(firstVisible), end);
-    }
+    end = std::min(end, drawLimit(entry));
     if (from < end && locateByte(entry, from)) {
-        std::string text;
-        if (from < entry.line.size()) {
-            text = entry.line.substr(from);
-        }
-        text.append(end - std::max(from, entry.line.size()), ' ');
+        std::string text = entry.line.substr(from, end - from);
+        text.append(end - from - text.size(), ' ');
         printText(text, END_NONE);
     }
-    entry.shownLength = entry.line.size() + 1;
+    entry.shownLength = std::min(entry.line.size() + 1, end);
     if (withMark && locateByte(entry, entry.insertion)) {
         drawInsertionMark(textScreen.cursorRow, textScreen.cursorCol);
     }
@@ -150,8 +178,10 @@
             break;
         }
     }
-    // Wipe the insertion mark, then end the line below it.
-    redrawFrom(entry, entry.insertion, false);
+    // Wipe the insertion mark and bring the end of the line into view, then end the line below it.
+    size_t marked = entry.insertion;
+    entry.insertion = entry.line.size();
+    redrawFrom(entry, marked, false);
     locateByte(entry, entry.line.size());
     printText("", END_LINE);
     return entry.line;
